The Edit menu tests for the document window do not check what Cut does to the curves. Add coverage for cutting in one editor pane and pasting in the other, in both directions. The selected curves should leave the target, an unselected curve should stay, and the paste should bring the cut curves back selected. A Cut that loses curves or takes too many would destroy the user's work.

The fixture's `perform` looks a command up in `controller.windowActions` and runs it, and `enabled` answers whether it is available. Neither says which pane the command is meant for; that depends on where the keyboard focus happens to be. The existing Edit test probably checks `cut:` only as unavailable without a focused pane and never performs it, so a wrong result from Cut would go unnoticed. Cut deserves its own case because it is documented as a copy followed by a delete, and either half can fail alone.

I want the case to cross panes. Each pane keeps its own `VLCurveClipboard` with its own paste cascade, while the pasteboard behind them is the system's, so a cut in pane 0 has to be pasteable in pane 1 and the reverse. That means moving the focus before every command. I put this into a fixture member, `performIn`, which focuses the pane, asserts that the window's `focusWidget()` is that pane, expects the command to be enabled and then performs it. Repeating those steps in the test body would be longer and would make it easy to forget the focus check. The assertion returns only from `performIn`, but the command is then not performed, so the counts that follow fail as well.

The choice of curves matters. With only one curve in the target, a Cut that removes everything looks the same as one that removes the selection. I therefore add two squares to the fixture's one and select just the two new ones. The clipboard also probably outlives a single test, so it may still hold one curve copied earlier. If Cut deleted without copying, pasting that single stale curve would give 2 curves instead of 3, so cutting two curves exposes the mistake in the first direction. In the second direction the clipboard already holds two curves from the first, so that pass mainly pins the focus routing and the removal.

With `from` 0 and `to` 1, the target starts with 3 curves, `cut:` leaves 1, and `paste:` brings the count back to 3 with 2 selected. The pass with `from` 1 and `to` 0 starts from that pasted selection and goes through 3, 1 and 3 again. A Cut that only copies would leave 3 where the test expects 1, and one that ignores the selection would leave 0. Today the fixture can perform `cut:` with the same effect on the target, but nothing in these lines compares the counts.

Counts alone would not show which curve survived, so the test remembers the pointer of the curve at index 0 and expects the same object there after each cut. After the paste it expects index 0 to be unselected, because `addCurves` is documented to append and to select exactly what it adds. I leave out the position of the pasted curves, since the cascade belongs to the clipboard rather than to the routing of menu commands.

@@ -71,6 +71,13 @@
     ~CommandWindow() { NSUserDefaults::standardUserDefaults().removeObjectForKey(VLDisableFullcreenWarningKey); }
     bool enabled(const std::string& name) { return controller.windowActions.at(name).isEnabled(); }
     void perform(const std::string& name) { controller.windowActions.at(name).perform(); }
+    /// Gives pane `index` the keyboard, then performs the command, which has to be enabled there.
+    void performIn(int index, const std::string& name) {
+        panes[index]->setFocus();
+        ASSERT_EQ(controller.window()->focusWidget(), panes[index]);
+        EXPECT_TRUE(enabled(name)) << name << " in pane " << index;
+        perform(name);
+    }
 };
 
 TEST(EditorCommands, EditCommandsGoToTheFocusedPaneOnly) {
@@ -92,6 +99,27 @@
     w.perform("selectAll:");
     w.perform("delete:");
     EXPECT_EQ(w.document->selectedMorphTarget()->curveCount(), 0u);
+}
+
+TEST(EditorCommands, CurvesCutInOnePaneArePastedInTheOther) {
+    CommandWindow w;
+    VLMorphTarget* target = w.document->selectedMorphTarget();
+    const VLCurve* kept = target->curveAtIndex(0).get();
+    // Two curves are cut, so that a single curve left on the clipboard by another test cannot pass for them.
+    const uint64_t second = target->addSquareWithFrame(NSMakeRect(0.1, 0.6, 0.2, 0.2));
+    const uint64_t third = target->addSquareWithFrame(NSMakeRect(0.6, 0.6, 0.2, 0.2));
+    target->selectCurvesWithIndexes({second, third}, false);
+    for (int from : {0, 1}) {
+        const int to = 1 - from;
+        w.performIn(from, "cut:");
+        EXPECT_EQ(target->curveCount(), 1u) << "cut in pane " << from;
+        EXPECT_EQ(target->curveAtIndex(0).get(), kept) << "cut in pane " << from;
+        w.performIn(to, "paste:");
+        EXPECT_EQ(target->curveCount(), 3u) << "paste in pane " << to;
+        // The pasted curves alone are selected, which is what the next round cuts.
+        EXPECT_EQ(target->selectedCurves().size(), 2u) << "paste in pane " << to;
+        EXPECT_FALSE(target->selectionContainsCurveWithIndex(0)) << "paste in pane " << to;
+    }
 }
 
 TEST(EditorCommands, HideCurvesTogglesEveryPane) {
